The 32-bit texture span benchmark should time the two inner loops that gTextureSpansShifted chooses between. raster/texture_spans.h says the benchmark times them in turn, but today it runs only the setting it finds, so nobody can tell whether the shifted loop pays. Report the time with the setting off beside the present figures, plus the ratio of the two, for each kind. Stop a kind with an error if the two settings draw different pixels. Also add a wall kind that moves mostly across texture rows. The program's own setting must be unchanged afterwards, and existing counter names must keep their meaning.

BM_TextureRow draws a set of 640-pixel spans, fills the same pixels with memset, and keeps the fastest time of each. Its counters are ns_per_pixel, memset_ns_per_pixel and x_memset. In the timed part nothing mentions gTextureSpansShifted, so the spans run with whatever value that global already has. The comment on it in raster/texture_spans.h says that it selects a different loop for 32-bit spans over power-of-two images when both coordinates move, that the pixels are the same either way, and that the benchmark times the two in turn. That last promise is not kept.

This matters because the flag exists purely for speed. With one figure per kind, the only way to compare the loops is to change the setting and run the program again. On a shared machine, that puts the two numbers under different loads. The file already avoids this problem for memset by measuring it in the same run, and the second loop deserves the same treatment.

I therefore let each round time both settings. The first pass uses the setting as the benchmark finds it, and the second pass turns it off. Each pass draws the rows and then runs the memset, so from the second pass onwards every draw follows a memset of the same target. If I drew twice and then filled once, one loop would always start after a memset and the other after a draw, which could favour one of them slightly.

The alternative is to force the flag on for one pass and off for the other. I avoid that because the header ties the shifted loop to processors that shift by a register in one step. If the flag starts as false, the processor is probably the reason, and I do not want the benchmark to turn on a loop that the program has declined. In that case both passes run the same loop and the ratio comes out near 1, which is a truthful answer for that machine.

Another option is to report the extra figures only for kinds in which both coordinates move. The CSV reporter of Google Benchmark expects every run to carry the counters of the first one, and the first kind is the sky row, whose dv is 0. Counters that appear only from ground onwards would break that output format. Reporting them for every kind is simpler and also useful: going by the header, the flag does not affect the sky row and the minified row, so their ratio shows how much noise the comparison carries.

The present names keep their meaning. ns_per_pixel and x_memset still describe the setting as found, so they remain comparable with earlier figures. The new counters are one_loop_ns_per_pixel and x_one_loop, where x_one_loop is the time as found divided by the time with the flag off. A value below 1 means that the shifted loop wins. The memset minimum now comes from two fills per round instead of one, so it can only settle a little closer to the true minimum. The library's own time column covers two draws and two fills per iteration, so it roughly doubles; the counters are the figures to read.

Take the ground kind, with du 0xC000 and dv 0x3000, on a machine where the flag starts as true. Today the result is one drawing time and its ratio to memset, and the flag's effect cannot be seen. Suppose, purely for illustration, that the fastest draws work out at 0.5 ns per pixel as found and 0.6 ns with the flag off. The new code then reports ns_per_pixel 0.5, one_loop_ns_per_pixel 0.6 and x_one_loop of about 0.83. For the sky row, the same code should report two nearly equal times.

Two times are comparable only if the work is the same, so before timing I draw once with each setting and compare the whole target. The billboard kind leaves some pixels alone because of its clear texels, and those pixels would otherwise show whatever was drawn before. Filling the target ahead of each of the two draws gives both the same background. If the results differ, the kind stops through SkipWithError and reports no misleading ratio. When the flag starts as false this check passes trivially, since both draws use the same loop.

The flag is a global of the program, so it has to be put back. The benchmark function can run more than once in a process, and a leftover false would make the next kind treat the turned-off loop as the program's own choice, after which every ratio would be near 1. A small object that remembers the value and restores it in its destructor covers both the normal end and the early return after a mismatch.

The kinds also need one addition. Ground advances 480 texels in u and 120 in v over 640 pixels, and the billboard also moves mainly along a row. The opening comment mentions walls, yet no kind moves mostly across rows. A wall with du 0x2400 and dv 0x14000 advances 90 texels in u and 800 in v, so it usually changes texture row at every pixel. I append it at the end so that the existing argument numbers 0 to 3 stay the same, and I take the registration range from the size of kKinds so that the two cannot drift apart.

The pixel comparison is the part that acts as a test, and it covers the rows that the benchmark times. It should hold for all five kinds, because the header promises identical pixels. I would not set a threshold on x_one_loop: which loop is faster depends on the processor, and the purpose here is to show the figure, not to judge it.

@@ -1,14 +1,20 @@
 // The 32-bit texture span routines alone, per pixel, against a memset of the same pixels
 // measured in the same run: 640-pixel spans over a 256 x 256 image of random texels through
 // a 256-entry colour table. The kinds are those of a walk frame: the sky (along one texture
-// row, about 1/32 texel per pixel), a face seen square on (one row, minified), ground and
-// walls (both coordinates move), and cut-out billboards (the same with clear texels).
+// row, about 1/32 texel per pixel), a face seen square on (one row, minified), ground (both
+// coordinates move, mostly along a row), cut-out billboards (the same with clear texels)
+// and walls (both move, mostly across the rows).
+//
+// Every kind is timed with gTextureSpansShifted as the program has it and, in turn, with it
+// off. The setting concerns only the kinds with both coordinates moving; for the others
+// x_one_loop shows the noise of the comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -31,6 +37,28 @@
     {"row minified", 0x18000, 0, false},
     {"ground", 0xC000, 0x3000, false},
     {"billboard", 0x9000, -0x2400, true},
+    {"wall", 0x2400, 0x14000, false},
+};
+
+// The settings each round times, in this order.
+constexpr int32_t kAsFound = 0;  // gTextureSpansShifted as the program has it
+constexpr int32_t kOneLoop = 1;  // gTextureSpansShifted off
+constexpr int32_t kLoopCount = 2;
+
+// Chooses the loop of the spans drawn next and puts the program's setting back at the end.
+// It never turns the shifted loop on where the program has it off: the processor may not
+// suit it. Both settings then time the same loop.
+class LoopChoice {
+public:
+    LoopChoice() : found_(gTextureSpansShifted) {}
+    ~LoopChoice() { gTextureSpansShifted = found_; }
+    LoopChoice(const LoopChoice&) = delete;
+    LoopChoice& operator=(const LoopChoice&) = delete;
+
+    void Use(int32_t loop) { gTextureSpansShifted = loop == kAsFound && found_; }
+
+private:
+    const bool found_;
 };
 
 void BM_TextureRow(benchmark::State& state)
@@ -77,25 +105,49 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     };
+    // The times compare only if both settings draw the same pixels. The fill before each
+    // drawing puts the same background behind clear texels.
+    LoopChoice choice;
+    std::vector<uint32_t> drawn[kLoopCount];
+    for (int32_t loop = 0; loop < kLoopCount; ++loop) {
+        choice.Use(loop);
+        memsetRows();
+        drawRows();
+        drawn[loop] = target;
+    }
+    if (drawn[kAsFound] != drawn[kOneLoop]) {
+        state.SkipWithError("the two span loops draw different pixels");
+        return;
+    }
+
     // Of many short rounds the fastest of each, so a load spike on the shared machine
-    // lands in neither figure.
+    // lands in none of the figures. A memset follows every drawing, so both settings find
+    // the target in the same state.
     using Clock = std::chrono::steady_clock;
-    double best = 1e9, bestMemset = 1e9;
+    double best[kLoopCount] = {1e9, 1e9};
+    double bestMemset = 1e9;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        drawRows();
-        auto t1 = Clock::now();
-        memsetRows();
-        auto t2 = Clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-        bestMemset = std::min(bestMemset, std::chrono::duration<double>(t2 - t1).count());
+        for (int32_t loop = 0; loop < kLoopCount; ++loop) {
+            choice.Use(loop);
+            auto t0 = Clock::now();
+            drawRows();
+            auto t1 = Clock::now();
+            memsetRows();
+            auto t2 = Clock::now();
+            best[loop] = std::min(best[loop], std::chrono::duration<double>(t1 - t0).count());
+            bestMemset = std::min(bestMemset, std::chrono::duration<double>(t2 - t1).count());
+        }
     }
     const double pixels = static_cast<double>(kSpanPixels) * kRows;
-    state.counters["ns_per_pixel"] = 1e9 * best / pixels;
+    state.counters["ns_per_pixel"] = 1e9 * best[kAsFound] / pixels;
+    state.counters["one_loop_ns_per_pixel"] = 1e9 * best[kOneLoop] / pixels;
     state.counters["memset_ns_per_pixel"] = 1e9 * bestMemset / pixels;
-    state.counters["x_memset"] = best / bestMemset;
+    state.counters["x_memset"] = best[kAsFound] / bestMemset;
+    state.counters["x_one_loop"] = best[kAsFound] / best[kOneLoop];  // below 1: shifted wins
     state.SetLabel(kind.name);
 }
-BENCHMARK(BM_TextureRow)->DenseRange(0, 3)->Iterations(2000);
+BENCHMARK(BM_TextureRow)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kKinds)) - 1)
+    ->Iterations(2000);
 
 }  // namespace
